The store's consistency test looks for rows that point at missing ones only once, at the very end, through a helper that also runs SQLite's full integrity check. A broken reference made early therefore surfaces after dozens of later operations, with no hint of which step caused it, and the helper does too much work to be called often. I want the reference check to be cheap enough to run between groups of steps, and a failure to name the group. The test should also cover repeatedly deleting tasks that have subtasks, links and comments. The full check at the end must stay.

The helper `problems()` does two separate jobs under one lock. It reads `pragma_integrity_check`, which makes SQLite go through the whole file, and then it reads `pragma_foreign_key_check`, which looks for rows whose parent is missing. Both statements are prepared afresh on every call. That is fine for the single call at the end of the test, but it discourages calling the helper anywhere else.

This leads to a weak failure report. The big test files a board of tasks, then tags, links, a rule, planning records, repeating work, attachments, notes and an import, and only then compares `problems()` with an empty list. If one of the early operations leaves a dangling row, the output names a table and a row, but not the step that wrote it. Someone then has to bisect the test by hand.

The two checks differ in cost and in what they are good for. The integrity check is about the structure of the file: pages, indexes and their agreement. Store operations go through SQL, so they are unlikely to damage that, and one look at the end is enough. Dangling references are what a store operation can plausibly get wrong, so this is the check worth repeating. It is probably also the cheaper one, because it reads the tables that have foreign keys and looks up their parents, without verifying every index in the file.

So I split the foreign key part into its own helper, `dangling_rows()`, and let `problems()` call it after the integrity lines. The full check still answers the same lines in the same order: first everything other than "ok", then one line per dangling row. The final comparison in the big test keeps its meaning.

Since `dangling_rows()` is now the repeated path, it uses `prepare_cached` instead of `prepare`. The connection keeps a cache of recently used statements, and a statement goes back to that cache, reset, when its scope ends. The outer SELECT is thus normally parsed once per test rather than once per call. SQLite still has to carry out the pragma itself each time, so I don't expect the cache to be the main saving. The main saving is leaving out the integrity check. That check stays on plain `prepare`, because it runs once in each test.

`problems()` holds the store's lock while it calls `dangling_rows()`, which takes the lock again. The store documents that a thread holding the lock may take it again, and the mutex behind it is recursive, so this cannot deadlock. The alternative is to pass the connection into the helper, but then every caller between steps would have to take the lock itself.

On top of this I want a small function that takes the name of the steps just made, compares the dangling rows with an empty list, and throws when there are any. Throwing matches what `ok` already does for a failed step, and it keeps the report short. Without it, a single bad row would fail this check and every later one, and the reader would have to work out that the first message is the one that counts. The rows are collected before anything is thrown, so the lock is already released by then. That matters because an exception unwinding through a held lock poisons the store.

Where to call it is also a question of cost. The tempting place is inside the loop that files the 60 tasks, but the check reads whole tables each time. Over the task rows alone, a check per filing would read 1 + 2 + ... + 60 = 1830 rows, against 60 for a single check after the loop, and that sum grows with the square of the board's size. The filings are all of the same kind, so one check after the loop still points at the right operation. The other calls follow the rule, the goal's projects, the run of repeating work and the import. Finishing the cycle and deleting the last task come after the import, and the full check covers them.

Take a concrete failure. Suppose commenting on a task wrote a row with rowid 1 in some table `c` whose parent in `p` does not exist. Under the present lines everything after the comment still runs, and the last comparison reports "c row 1 -> p" with no word about the step. Under the new lines the same text appears right after the rule is made, followed by "after tags, links, a comment and a rule", and the test stops there. On a sound file both versions get empty lists and pass.

The big test deletes just one task, and it deliberately picks one that nothing else uses. That says little about the harder case. The store promises that what hangs on a task goes with it and that its subtasks lose their parent, and a missed reference is most likely exactly there. With a cheap check available, I can afford to look both before and after such a deletion, several times over.

The second test therefore runs four rounds. Each round files a task, a neighbour and a subtask, then adds a tag, a follower, a comment, logged time, an attachment and two links to the first task, one outgoing and one incoming. It checks the references, deletes the first task and checks again. The repetition is deliberate: later rounds probably run on statements the connection has already cached, so a value carried over from an earlier round would have a chance to show up. The four rounds add only a handful of tasks, so the eight reference checks read small tables.

A clean reference check alone could pass for the wrong reason, for example if the subtask had never been attached to its parent. So the test pins both sides. After filing, the subtask's `parent_id` equals the first task's id. After the deletion, moving the subtask to the Review column answers a task with no `parent_id`. In the first round that means the subtask goes from holding the id of "Round 0" to holding nothing, while it still exists and can still be moved.

Moving the subtask also exercises an ordinary operation on a task that has just lost its parent, and it returns the task as stored, so I don't need to query a table by name. No rule exists in this test, so the move has no side effects to account for. The test ends with the full `problems()` comparison, which also puts the deletions under the integrity check.

The comment above the big test says that both checks run once at the end, which stops being true, so it has to describe the new arrangement. The comments in the fixture need the same care, since each lock there now guards a single statement of its own. Nothing outside the test is affected: no store operation changes, and every assertion the test makes today is still made.

@@ -66,12 +66,38 @@
 // the store's operations.
 class IntegrityTest : public test::StoreFixture {
  protected:
-  // Problems SQLite reports: the integrity check's lines other than "ok",
-  // then one line per row whose foreign key names nothing.
+  // One line per row whose foreign key names nothing. This is the check made between steps, so it
+  // leaves out the integrity check, which goes through the whole file, and takes its statement
+  // from the connection's cache.
+  std::vector<std::string> dangling_rows() {
+    std::vector<std::string> out;
+    // Declared before the statement, so it is destroyed after it: the statement runs on the
+    // connection it guards.
+    auto lock = store().lock().value();
+    // "table" is a keyword and has to be quoted to be read as a column name.
+    auto keys = lock.conn().prepare_cached("SELECT \"table\", rowid, parent FROM pragma_foreign_key_check").value();
+    // SQLite gives no rowid for tables made WITHOUT ROWID, and such a row is shown as 0.
+    while (auto row = keys.next().value())
+      out.push_back(row->text(0).value() + " row " + std::to_string(row->integer(1).value_or(0)) + " -> " +
+                    row->text(2).value());
+    return out;
+  }
+
+  // Ends the test when a row points at a missing one, naming the steps made since the last check.
+  // It throws as ok() does: the row would fail every later check too, and only the first failure
+  // tells which steps left it. Each call reads whole tables, so it belongs after a loop and not
+  // inside one.
+  void check_links(const char* steps) {
+    const std::vector<std::string> rows = dangling_rows();
+    EXPECT_EQ(rows, std::vector<std::string>{}) << "after " << steps;
+    if (!rows.empty()) throw std::runtime_error(steps);
+  }
+
+  // Everything SQLite reports, for the end of a test: the integrity check's lines other than
+  // "ok", then the dangling rows.
   std::vector<std::string> problems() {
     std::vector<std::string> out;
-    // Declared before the statements, so it is destroyed after them: both run on the connection it
-    // guards.
+    // Declared before the statement, so it is destroyed after it.
     auto lock = store().lock().value();
     // A sound file yields the single line "ok", which is dropped below, so an empty result means
     // no problem.
@@ -80,20 +106,17 @@
       std::string line = row->text(0).value();
       if (line != "ok") out.push_back(line);
     }
-    // SQLite's integrity check does not look at foreign keys, hence this second query. "table" is
-    // a keyword and has to be quoted to be read as a column name.
-    auto keys = lock.conn().prepare("SELECT \"table\", rowid, parent FROM pragma_foreign_key_check").value();
-    // SQLite gives no rowid for tables made WITHOUT ROWID, and such a row is shown as 0.
-    while (auto row = keys.next().value())
-      out.push_back(row->text(0).value() + " row " + std::to_string(row->integer(1).value_or(0)) + " -> " +
-                    row->text(2).value());
+    // SQLite's integrity check does not look at foreign keys, hence this second part. It takes the
+    // lock again, which the thread holding it may do.
+    for (std::string& line : dangling_rows()) out.push_back(std::move(line));
     return out;
   }
 };
 
 // Records are made in the order they depend on each other: users and workspace, then the team, its
-// tasks, and what hangs on those tasks. The two checks run once at the end, over everything
-// together.
+// tasks, and what hangs on those tasks. The references are checked after each group of steps, so a
+// failure names the group that broke them. The integrity check runs once at the end, over
+// everything together.
 TEST_F(IntegrityTest, EveryKindOfRecordLeavesAConsistentFile) {
   const Store& s = store();
   User ana{new_uuid_v4(), "ana@example.com", "Ana", std::nullopt, current_time()};
@@ -125,6 +148,8 @@
     if (i > 0 && i % 7 == 0) n.parent_id = tasks.front().id;
     tasks.push_back(ok(create_issue(s, n), "task"));
   }
+  // Once for the whole board: a check per task would read the growing tables 60 times.
+  check_links("the members, the column and the seeded board");
   // References into the vector stay valid because nothing is added to it from here on. They hold
   // the tasks as first filed, so later steps use just their ids.
   const Issue& first = tasks[0];
@@ -140,6 +165,7 @@
   // rule that names a column and a user.
   ok(create_automation(s, NewAutomation{team.id, "Own it", trigger::MovedTo{review.id}, {}, {action::Assign{ana.id}}}),
      "rule");
+  check_links("tags, links, a comment and a rule");
 
   Project project =
       ok(create_project(s, NewProject{ws.id, "Launch", "The first release.", ana.id, std::nullopt}), "project");
@@ -149,6 +175,7 @@
   ok(set_issue_milestone(s, first.id, ana.id, beta.id), "task in milestone");
   Initiative goal = ok(create_initiative(s, ws.id, "Grow"), "goal");
   ok(set_initiative_projects(s, goal.id, {project.id}), "goal's projects");
+  check_links("a project, its milestone and a goal");
 
   const Timestamp now = current_time();
   // Runs from one day before now to one day after (86,400 seconds each way), so the present moment
@@ -169,6 +196,7 @@
   ok(create_recurrence(s, ws.id, team.id, tmpl.id, Cadence::Weekly, 1, Timestamp::from_parts(now.seconds() - 60, 0)),
      "repeating work");
   ok(run_due_recurrences(s, now, ana), "repeating work run");
+  check_links("a cycle, a view, a template and repeating work");
 
   ok(log_time(s, first.id, ana.id, 45, "review"), "time entry");
   ok(start_timer(s, second.id, ana.id), "timer");
@@ -201,6 +229,7 @@
   preview.tasks.push_back(ImportRow{"From the old tracker", "", std::nullopt, Priority::High, std::nullopt,
                                     {"Imported"}, "2024-06-01", 3, 2});
   ok(apply_import(s, ws.id, team.id, ana.id, preview, {}), "import");
+  check_links("logged time, attachments, notes and an import");
 
   // Comes after the task was put in the cycle, so there is a cycle with work in it to finish.
   ok(complete_cycle(s, cycle.id, ana.id), "finished cycle");
@@ -217,5 +246,56 @@
   EXPECT_EQ(problems(), std::vector<std::string>{});
 }
 
+// The task deleted above has nothing of its own. Here each deleted task has a subtask, links in
+// both directions and other records hanging on it. The rounds repeat the same operations, so the
+// later ones meet statements and rows the earlier ones left.
+TEST_F(IntegrityTest, DeletingTasksInUseLeavesAConsistentFile) {
+  const Store& s = store();
+  User ana{new_uuid_v4(), "ana@example.com", "Ana", std::nullopt, current_time()};
+  ok(upsert_user(s, ana), "user");
+  Workspace ws = ok(create_workspace(s, "Acme", "acme"), "workspace");
+  Team team = ok(create_team(s, ws.id, "Engineering", "ENG"), "team");
+  ok(add_team_member(s, team.id, ana.id), "member");
+  WorkflowState review =
+      ok(create_column(s, NewBoardColumn{team.id, "Review", StateKind::Started, "#f80", "", {}}), "column");
+  Label bug = ok(create_label(s, ws.id, "bug", "#e00"), "tag");
+
+  for (int round = 0; round < 4; ++round) {
+    const std::string name = "Round " + std::to_string(round);
+    NewIssue n;
+    n.workspace_id = ws.id;
+    n.team_id = team.id;
+    n.title = name;
+    n.creator_id = ana.id;
+    n.priority = Priority::Medium;
+    const Issue parent = ok(create_issue(s, n), "task");
+    n.title = name + ", neighbour";
+    const Issue neighbour = ok(create_issue(s, n), "neighbour");
+    n.title = name + ", subtask";
+    n.parent_id = parent.id;
+    const Issue subtask = ok(create_issue(s, n), "subtask");
+    // Without this the deletion below could pass for having no subtask to detach.
+    EXPECT_EQ(subtask.parent_id, parent.id);
+
+    ok(set_issue_labels(s, parent.id, {bug.id}), "tags of a task");
+    ok(follow_issue(s, parent.id, ana.id), "follow");
+    ok(add_comment(s, parent.id, ana.id, "On it.", std::nullopt), "comment");
+    ok(log_time(s, parent.id, ana.id, 15, "first look"), "time entry");
+    ok(add_attachment(s, "task", parent.id, "log.txt", "text/plain", "aGVsbG8="), "attachment");
+    // One link starts from the task to be deleted and the other points at it.
+    ok(relate_issues(s, parent.id, neighbour.id, RelationKind::Blocks), "link from the task");
+    ok(relate_issues(s, subtask.id, parent.id, RelationKind::Relates), "link to the task");
+    check_links("filing a task with a subtask");
+
+    ok(delete_issue(s, parent.id), "deleted task");
+    check_links("deleting a task with a subtask");
+    // The subtask stays, without a parent, and can still be worked on.
+    const Issue moved = ok(move_issue(s, subtask.id, ana.id, review.id, std::nullopt, std::nullopt), "move");
+    EXPECT_FALSE(moved.parent_id.has_value());
+  }
+
+  EXPECT_EQ(problems(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace wenlo
